When hints are switched off during a puzzle, asking for a hint should slide the puzzle's frame up instead of posting a message. The hint tests count these slides but never check the count, and no test clicks the hint corner in that state. Please cover both: the frame slides once per request, the charge is kept, and the corner works normally again afterwards.

The loop over the cases calls `UseHint()` on a fresh `THintSetup`, expects false and compares the posted script names with `c.posts`. For hints switched off in a puzzle the interesting result is not a post but a movement of the puzzle's frame, and an empty list of names says little about it. The test world already counts that movement: its `SlideUpPuzzleFrame` raises `slides` when `puzzleFrame` is set and returns that flag. The loop never reads the counter.

The first step is therefore one more expectation in the loop: `slides` must be 1 when `bed.world.puzzleFrame` is set and 0 otherwise. I derive the expected number from the flag rather than adding a column to the case table, because the flag already says which case has a frame, and a column of zeros would only repeat it. Suppose `UseHint()` slid the frame twice in one request. It would still return false and post nothing, so the present checks pass; with the new line the expected 1 meets an actual 2 and the case fails under its own description. For cases without a frame the 0 is guaranteed by the test world, so the line has its value in the puzzle case.

The second gap is the click. The existing test of disabled hints clicks at (97, 54), expects `HintsystemDisabled`, and then expects the button ready and the bar full, but it does so without a puzzle frame. A player in a puzzle takes the other branch, and a click goes through the button and the bar before it becomes a request. I add a separate test for this instead of extending the existing one, so that a failure names the situation directly.

The new test recharges the bar with `puzzleFrame` set and hints off, and first checks that `slides` is still 0, so recharging alone does not move the frame. It then clicks three times with an `Update` after each click. After the first click `slides` must be 1 and after the third 3, with `posts` empty, the button ready and the bar full each time. Repeating the click matters because a charge lost on the first one would make the later clicks do nothing, and the counter would stop rising.

The test ends by leaving that state in two steps. With `puzzleFrame` cleared and hints still off, the same click must post `HintsystemDisabled` and leave `slides` at 3. With hints on again, the click must return true and the bar must start draining, which shows that the charge kept through the puzzle is really usable. These expectations should hold with the program as it stands, since they combine results that the hint system probably already gives one by one. No production code has to change.

@@ -261,6 +261,8 @@
     c.setup(bed);
     EXPECT_FALSE(bed.system.UseHint()) << c.what;
     EXPECT_EQ(c.posts, bed.world.Names()) << c.what;
+    // One request slides an open puzzle's frame once.
+    EXPECT_EQ(bed.world.puzzleFrame ? 1 : 0, bed.world.slides) << c.what;
   }
 }
 
@@ -533,4 +535,34 @@
   EXPECT_TRUE(system.GetHintButton()->IsReady());
   EXPECT_TRUE(system.GetIndicator()->IsFull());
 }
+
+// In a puzzle such a click slides the puzzle's frame up and posts nothing;
+// the charge is kept through repeated clicks and gives a hint once hints
+// are on again.
+TEST_F(Hints, DisabledHintsInAPuzzleSlideItsFrameAndKeepTheCharge) {
+  const LS50::TPoint button{97, 54};
+  system.SetActive(false);
+  world.puzzleFrame = true;
+  for (int i = 0; i < 121 * 60; ++i) system.Update(1 / 60.0f);
+  ASSERT_TRUE(system.GetHintButton()->IsReady());
+  EXPECT_EQ(0, world.slides);  // recharging alone leaves the frame
+  world.posts.clear();
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    EXPECT_FALSE(system.OnMouseDown(button)) << clicks;
+    EXPECT_EQ(clicks, world.slides);
+    EXPECT_TRUE(world.posts.empty()) << clicks;
+    system.Update(1 / 60.0f);
+    EXPECT_TRUE(system.GetHintButton()->IsReady()) << clicks;
+    EXPECT_TRUE(system.GetIndicator()->IsFull()) << clicks;
+  }
+  // Out of the puzzle the click says again that hints are off.
+  world.puzzleFrame = false;
+  EXPECT_FALSE(system.OnMouseDown(button));
+  EXPECT_EQ(3, world.slides);
+  EXPECT_EQ(std::vector<std::string>({"HintsystemDisabled"}), world.Names());
+  // The kept charge pays for a hint.
+  system.SetActive(true);
+  EXPECT_TRUE(system.OnMouseDown(button));
+  EXPECT_TRUE(system.GetIndicator()->IsDraining());
+}
 }  // namespace
